The benchmark claims that the open journal of 100 000 estimates reads only the saved row again, not the whole list, but its output gives times and ratios only. A poor ratio therefore does not show whether that claim has stopped holding. For both measurements made with the journal open, the output should also state how the journal took the operation's writes, leaving out the bare runs.

With the journal open, the program measures a calculation and a header save, and for each it prints one line with the bare time, the operation time and their ratio. The comment at the top says that the journal reads the saved row again, not the whole list, yet nothing printed confirms it. If the ratio rises, the reader has to guess whether the operation itself became slower or whether the journal now reloads its 100 000 rows after every write.

Dataset already announces both cases through signals: dataReset when its set of rows changes as a whole, and rowChanged when one row changes its values. Counting these two signals on ds.Q_Smeta gives the missing information without touching the program under test. Deriving it from the times would need a threshold that depends on the machine. Comparing recordCount before and after would show nothing, because a full reload of the same estimates gives the same count. I therefore add a small RereadCount class, whose slots do nothing but increment an integer, so the timed runs stay practically undisturbed.

The counts must cover the operation runs alone, so they are set to zero after the bare runs and before the wrapped ones. The calculation already stores its two times in separate statements, so the reset fits between them. The save passes both bestOf calls as arguments of report, and C++ leaves the order in which those arguments are evaluated unspecified, so there is no safe point between them. I assign bare and wrapped in two statements there as well, which also fixes the order: bare first, then the operation. The arguments report receives keep their meaning, and its line keeps its format.

Take the five runs of the save. Today the output is the line "save of one header field, journal of 100 000 open" with its times, and nothing more. Afterwards, if each save makes the journal change one row, the next line reads "  journal in 5 runs: list resets 0, rows changed 5". If each save reloaded the list once instead, it would read "list resets 5, rows changed 0". The wording says resets rather than reads because dataReset also covers filtering and sorting, so the count reports what the journal announced, not which queries it ran.

The counter connects its lambdas with its own QObject as context, so the connections end when the counter is destroyed. It is declared after ds and is therefore destroyed first, and signals sent while the datasets close cannot reach it. I leave the exit code alone: this is a measuring program, and the counts are there to be read next to the ratio. The top comment, which lists what is printed, has to mention them too. What remains to check by running it is that both counter lines appear and that the save shows no list resets; the re-reading probably happens at once when the transaction commits, within the timed run.

@@ -2,7 +2,8 @@
 // the calculation of an estimate of 20 000 lines, and the save of one
 // estimate's header while the journal of 100 000 estimates is open (the
 // journal reads the saved row again, not the whole list). Prints the times
-// and their ratios.
+// and their ratios, and how the open journal took the operations' writes: the
+// resets of its list and the single rows changed.
 #include "benchjournal.h"
 #include "benchtiming.h"
 #include "core/data/shareddatasets.h"
@@ -47,6 +48,26 @@
     scope.commit();
 }
 
+// How a dataset took what the operations wrote: the resets of its whole list
+// and the single rows it changed, as its signals tell them.
+class RereadCount {
+public:
+    explicit RereadCount(Dataset* dataset) {
+        QObject::connect(dataset, &Dataset::dataReset, &m_context, [this] { ++m_resets; });
+        QObject::connect(dataset, &Dataset::rowChanged, &m_context, [this] { ++m_rows; });
+    }
+    void start() { m_resets = m_rows = 0; }
+    void print(QTextStream& out, int runs) const {
+        out << "  journal in " << runs << " runs: list resets " << m_resets << ", rows changed " << m_rows
+            << Qt::endl;
+    }
+
+private:
+    QObject m_context; // the connections end with it
+    int m_resets = 0;
+    int m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +108,18 @@
     for (Dataset* d : {ds.Q_Curr, ds.Q_Cfg, ds.Q_Smeta, ds.Q_S_Mater, ds.Q_S_Works, ds.Q_S_Payment})
         d->open();
     ds.Q_Smeta->locate("ID_SMETA", 1);
+    RereadCount journal(ds.Q_Smeta);
     bare = bestOf(runs, [&] { bareCalculation(c); });
+    journal.start(); // the operation's runs only
     wrapped = bestOf(runs, [&] { ops.calculate(1); });
     report("calculate, 20 000 lines, journal of 100 000 open", bare, wrapped);
+    journal.print(out, runs);
 
     out << "journal rows: " << ds.Q_Smeta->recordCount() << Qt::endl;
-    report("save of one header field, journal of 100 000 open", bestOf(runs, bareSave), bestOf(runs, save));
+    bare = bestOf(runs, bareSave);
+    journal.start();
+    wrapped = bestOf(runs, save);
+    report("save of one header field, journal of 100 000 open", bare, wrapped);
+    journal.print(out, runs);
     return 0;
 }
